When a date, identifier or piece of binary data in a record has the wrong form, decoding fails with a sentence for the user but with an empty detail. The log therefore cannot tell a missing field from one of the wrong type, or a broken Base64 text from a value that is not text. The detail of these Parse errors should say what was found instead, and for Base64 text also what kind of fault it has. Text from the record must not be copied into the detail, only its length. Error codes, user messages and accepted values stay the same.

The decode functions for dates, identifiers and binary data reject a bad value with `fail(ErrorCode::Parse, ...)` and pass only the translated message. The third parameter of `fail()` defaults to an empty string, so `Error::detail` is empty in each of these cases. That field is meant for the log, and here it has nothing to offer. The information is lost at the moment of the rejection, because the functions still hold the `QJsonValue` at that point and their callers only receive the error.

The loss matters because one message covers several causes. "A date is not a number of seconds." is the answer to a missing key, to null and to a date written as text. "Binary data is not Base64 text." is the answer both to a value that is not a string and to a string the decoder refuses. The code that reads a published folder passes `json.value(u"id"_s)` and `json.value(u"created"_s)` straight to these functions, so an absent key arrives as an undefined value and looks exactly like a malformed one.

I want one file-local function, `foundDetail()`, that describes a `QJsonValue` by its type, and I pass its result as the detail at every rejection in these decoders. The messages are a different matter: they are translated and shown to the user, so putting the type into them would need new translations and would tell the user little. The detail is untranslated, which suits a log. A single function also keeps the wording equal for dates, identifiers and binary data.

The description has to be careful with strings. Any text of a damaged record can stand where an identifier is expected, and the detail must never hold a secret, so I give only the length of a string and not its content. The length still separates an empty or truncated identifier from one that has 36 characters but a wrong one among them. It is `QString::size()`, so it counts UTF-16 units. A number is harmless and useful, so I write it out, which also serves the out-of-range case.

Take a date. For the string "2024-01-01" the present code returns the message with an empty detail, and the new code returns the same message with "found a string of 10 characters". For the number 1e300 the first check passes, `dateFromReferenceSeconds()` gives an invalid date, and the detail changes from empty to "found the number 1e+300". For a missing key the detail becomes "found no value", because `QJsonValue::Undefined` leaves the switch and reaches the final return.

Binary data needs one step more, since a string can have the right type and still be refused. `fromBase64Encoding()` already returns a `decodingStatus` beside the data, and the present code only tests the result for success. I append the kind of fault to the description: an illegal character, illegal padding or an illegal length. For "not base64!" the decoder meets the space, so the detail becomes "found a string of 11 characters with an illegal character". Calling the decoder a second time or scanning the text by hand would only repeat what the status tells.

Nothing changes for values that are accepted. The conditions stay as they are, including the one that lets the text of the null UUID decode successfully. In `decodeUuid()` for a `QString`, the text converts to a `QJsonValue` only on the failing path, so a good identifier costs no more than before. The one visible difference is the filled detail. Callers that compare whole `Error` objects or build their own detail still have to be checked, although most probably only show the message or pass the error on.

A test should pin down the details as well as the unchanged codes and messages. For dates I would cover an undefined value, null, a string and 1e300. For identifiers I would cover a number passed as JSON, a short string, and the null UUID, which must still succeed. For binary data I would cover a boolean, "not base64!" and a text with misplaced padding, and I would check that the text itself does not occur in the detail.

@@ -22,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Model::JSONCoder {
+
+// Says, for the detail of a Parse error, what stood in place of the expected value. Of a string
+// only the length is told: any text of a record can stand there, and the detail goes to the log.
+static QString foundDetail(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"found null"_s;
+    case QJsonValue::Bool:
+        return u"found a boolean"_s;
+    case QJsonValue::Double:
+        return u"found the number "_s + QString::number(value.toDouble());
+    case QJsonValue::String:
+        return u"found a string of %1 characters"_s.arg(value.toString().size());
+    case QJsonValue::Array:
+        return u"found an array"_s;
+    case QJsonValue::Object:
+        return u"found an object"_s;
+    case QJsonValue::Undefined: // the key is missing
+        break;
+    }
+    return u"found no value"_s;
+}
 
 // QJsonObject keeps its keys sorted and QJsonDocument never escapes "/", so the indented form
 // of the document is the shared form.
@@ -75,12 +98,13 @@
 Result<QDateTime> decodeDate(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return fail(ErrorCode::Parse, Tr::tr("A date is not a number of seconds."));
+        return fail(ErrorCode::Parse, Tr::tr("A date is not a number of seconds."),
+                    foundDetail(value));
     // A finite number can still be too large for a date, for example 1e300; it comes back as an
     // invalid QDateTime and is reported as out of range.
     QDateTime date = dateFromReferenceSeconds(value.toDouble());
     if (!date.isValid())
-        return fail(ErrorCode::Parse, Tr::tr("A date is out of range."));
+        return fail(ErrorCode::Parse, Tr::tr("A date is out of range."), foundDetail(value));
     return date;
 }
 
@@ -128,14 +152,14 @@
     // uuidFromString() reports failure with the null UUID, so the text that really spells the null
     // UUID has to be told apart by comparison; it decodes successfully.
     if (uuid.isNull() && text != u"00000000-0000-0000-0000-000000000000"_s)
-        return fail(ErrorCode::Parse, Tr::tr("An identifier is not a UUID."));
+        return fail(ErrorCode::Parse, Tr::tr("An identifier is not a UUID."), foundDetail(text));
     return uuid;
 }
 
 Result<QUuid> decodeUuid(const QJsonValue &value)
 {
     if (!value.isString())
-        return fail(ErrorCode::Parse, Tr::tr("An identifier is not a UUID."));
+        return fail(ErrorCode::Parse, Tr::tr("An identifier is not a UUID."), foundDetail(value));
     return decodeUuid(value.toString());
 }
 
@@ -147,13 +171,22 @@
 Result<QByteArray> decodeData(const QJsonValue &value)
 {
     if (!value.isString())
-        return fail(ErrorCode::Parse, Tr::tr("Binary data is not Base64 text."));
+        return fail(ErrorCode::Parse, Tr::tr("Binary data is not Base64 text."), foundDetail(value));
     // Without the abort option the decoder would skip invalid characters and return altered data
     // instead of an error.
     auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return fail(ErrorCode::Parse, Tr::tr("Binary data is not Base64 text."));
+    if (!decoded) {
+        // The type was right here, so the detail also names the fault that stopped the decoder.
+        QString detail = foundDetail(value);
+        if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+            detail += u" with an illegal character"_s;
+        else if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding)
+            detail += u" with illegal padding"_s;
+        else if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+            detail += u" with an illegal length"_s;
+        return fail(ErrorCode::Parse, Tr::tr("Binary data is not Base64 text."), detail);
+    }
     return *decoded;
 }
 
